The plot tests check how trailing zeros and extra h-p curves are handled only under the two complete rule presets, so a layout that ignored either setting and went by the preset could still pass. Pin both settings for h-p plots when switched individually.

PlotRules carries separate fields for separate decisions. stopAtLastNonZero says whether a curve ends at its last point with a non-zero deformation, and extraCurvesTakeLastColour says whether h-p curves past the palette take its last colour or count as a failure. The present checks compare segment counts and the third curve's colour using complete presets. The presets also differ in other fields, such as onFailure, so a wrong connection between fields could go unnoticed: layoutPlot could tie the cut-off to onFailure and the expected counts would still come out right.

I start from a preset and switch one field, because any difference in the result must then come from that field. Building a PlotRules from its defaults would work too, but it would hide which preset is being varied. For the cut-off I switch the field in both directions, and the expected values already exist: each preset should simply produce the other's count, c.rondix or c.kavrel. This puts every curve in that loop through the switched settings without new data.

Take a curve with deformations 0, 0.3, 0.5 and 0. The present checks expect two segments when the curve stops at the last non-zero point and three when every point is joined. With only stopAtLastNonZero switched, the new checks expect three from the first preset and two from the second. For the palette, I give the three-curve list to the preset that normally reports CurveColour, with extraCurvesTakeLastColour set to true. The drawing should then have failure None and three curve lines, the third coloured QColor(148, 0, 211).

I check the palette setting in one direction only. Turning it off in the preset that skips failing steps would also depend on what skipping means for an unpaintable curve, which is a separate question. The size assertion has to stop the test before the third item is read, as the neighbouring check on all does. No existing expectation changes, and PlotRules already exposes both fields publicly, so nothing outside the tests needs to change.

@@ -331,6 +331,14 @@
                   c.kavrel);
         EXPECT_EQ(linesOf(layout(PlotKind::HP, {c.data}, PlotRules::rondix()), PlotPart::Curve).size(),
                   c.rondix);
+        // stopAtLastNonZero alone makes the difference: switched over, each preset gives the count
+        // of the other. Deformations 0, 0.3, 0.5, 0 then give three segments and two.
+        PlotRules joined = PlotRules::kavrel();
+        joined.stopAtLastNonZero = false;
+        EXPECT_EQ(linesOf(layout(PlotKind::HP, {c.data}, joined), PlotPart::Curve).size(), c.rondix);
+        PlotRules stopped = PlotRules::rondix();
+        stopped.stopAtLastNonZero = true;
+        EXPECT_EQ(linesOf(layout(PlotKind::HP, {c.data}, stopped), PlotPart::Curve).size(), c.kavrel);
     }
 }
 
@@ -359,6 +367,16 @@
     ASSERT_EQ(all.size(), 3u);
     // Rondix gives the third curve the colour of the second instead of failing.
     EXPECT_EQ(all[2]->colour, QColor(148, 0, 211));
+
+    // The palette setting works without the rest of that preset: switched on in the failing one,
+    // it lets the third curve through.
+    PlotRules lastColour = PlotRules::kavrel();
+    lastColour.extraCurvesTakeLastColour = true;
+    const PlotDrawing switched = layout(PlotKind::HP, three, lastColour);
+    EXPECT_EQ(switched.failure, PlotFailure::None);
+    const auto extra = switched.itemsOf(PlotPart::Curve);
+    ASSERT_EQ(extra.size(), 3u);
+    EXPECT_EQ(extra[2]->colour, QColor(148, 0, 211));
 }
 
 TEST(PlotCurves, T90DrawsOnlyTheFirstCurveWithOneCutOffForTheList)
